Several of the global hotkey settings tests would still pass if the settings broke. In the table of stored values, the rows with a bad mode or shortcut store nothing else, so losing the other two values goes unnoticed. The test for a refused shortcut starts from the default, so a reset to the default looks like keeping the current one. Observers of the mode and the shortcut are unchecked, and so is whether the change callback runs after the value is stored and can report a registration result that lasts. Please make the tests catch these faults.

These tests have a common weakness: in several places the expected result is the same as the state the object would be in if it had lost its data. A check like that passes for the correct behaviour and also for a plausible fault. The behaviour of the settings class does not need to change, so I only touch the tests.

The clearest case is the table of stored values. The row "mode in capitals" stores "Hold" as the mode and passes std::nullopt for the flag and the shortcut. It expects true, toggle and the default shortcut. The rows for bad shortcuts have the same shape: the flag and the mode are absent, and the expected values are again true and toggle.

Suppose that loading gave up on all three values as soon as one was unreadable. For "mode in capitals" it would produce true, toggle and the default shortcut, which is exactly what the present row expects. The row shows that "Hold" is not accepted as hold, but it says nothing about whether the other two values survive.

In the new form, that row stores false, "Hold" and the JSON text of commandK, and it expects false, toggle and commandK. The same faulty loading would still give true, toggle and the default shortcut, so the row would now fail on the flag and on the shortcut. The row "shift alone" likewise stores false and "hold" next to its bad shortcut, and it expects false, hold and the default shortcut.

Storing false in the bad rows means that they no longer exercise an absent flag. I therefore want a row with no flag whose mode and shortcut are both stored, expecting true, hold and commandK. Matching rows without a mode and without a shortcut complete the set, because an absent value should be as harmless to its neighbours as an unreadable one. The class promises that an unreadable value takes its default, and that loading writes nothing.

The refused shortcut test has the same problem. It begins with a fresh object, offers Shift with "A", and then expects the default shortcut. If the refusal reset the shortcut to the default, the object would hold the same value as before and the test would pass. A user who had chosen another combination would lose it.

The fix is to set up commandK first, and then clear the callback counter and the recorded writes, so that the preparation is not counted. After the refusal, the current shortcut must still be commandK. I also replace the count of writes to the shortcut key with a check that there were no writes at all, which is stricter. Opening a second settings object on the same store then shows that the stored shortcut survives too.

I use an ASSERT_TRUE for that preparation, because the comparisons that follow mean nothing if commandK was never accepted. The registration is set to registered after the preparation and not before it. Accepting a new shortcut probably resets the status, and the test should start from a working registration.

For the observers, the present test ends with enabledChanges equal to 1 and never subscribes to the mode or the shortcut. The settings class offers observation of both, and a missing notification there would leave a view showing an old value. I first give each property the value it already holds and expect 0 calls, and then give it a different value and expect 1. This keeps the distinction the test is about: an assignment can be stored without being a change for observers.

By that point the registration observer has heard two failures with different messages, and then the switch to disabled, which makes 3. While the shortcut is switched off, a new mode or a new combination gives no reason to change that status. I therefore expect registrationChanges to stay at 3 and enabledChanges to stay at 1, which also catches a setter that notifies under the wrong property.

The last gap is timing. The fixture's changes member only counts calls, so it gives the same number whether the callback runs before or after the store is updated. It also never answers, whereas the hot-key controller registers the shortcut from this callback and reports back through setRegistration. If a setter reset the status after calling back, the report would be overwritten with pending, and a count would not show it.

So I add a test whose callback records how many writes the store has received and then reports registered. Assigning true, then hold, then commandK should give 1, 2 and 3 writes at the moments of the three calls. A callback that ran too early would see 0, 1 and 2 instead. The status is checked after the flag and again after the shortcut, and it must be registered both times. I considered making every fixture callback answer like this, but other tests rely on the status that the setter itself leaves behind, so a separate test is safer.

The combination commandK is now needed in five tests, so I make it a member of the fixture and drop the two local copies, which would otherwise hide it. It uses key code 40, Command and "K", while the default is Control-Shift-Space with key code 49, so the two differ in every part. That difference is what makes it useful here, and the comment on the member should say so. The JSON text stays in the table as a literal, because producing it with toJson would let a renamed field pass unnoticed.

Nothing here depends on details that the settings class leaves open, such as whether observers or the callback are told first, or how the modifiers are ordered in the stored text. I leave those unpinned on purpose. The only new header needed is cstddef, for the std::size_t values that the timing test records.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
 
     std::shared_ptr<testsupport::RecordingSettingsStore> store =
         std::make_shared<testsupport::RecordingSettingsStore>();
+    // Differs from the default in every part, so a test that expects it also notices a reset to
+    // the default.
+    const RecordingShortcut commandK{40, {Modifier::command}, "K"};
     // Counts calls of the change callback, not notifications to observers; tests set it back to 0
     // to leave out their own preparation.
     int changes = 0;
@@ -65,31 +69,31 @@
         RecordingTriggerMode expectMode;
         RecordingShortcut expectShortcut;
     };
-    // The same shortcut as the JSON text in the first row, so that row proves the stored value was
-    // read and not the default.
-    const RecordingShortcut commandK(40, {Modifier::command}, "K");
+    // commandK as JSON text, written out so that the names of the stored fields are checked too.
+    const std::string commandKJson = R"({"keyCode":40,"modifiers":["command"],"key":"K"})";
     const RecordingShortcut fallback = RecordingShortcut::defaultShortcut();
     // The mode must match exactly, so "Hold" gives toggle although "hold" is valid. The refused
     // shortcuts are well-formed JSON with a modifier or key that cannot be used, except the last,
-    // which is not JSON at all.
+    // which is not JSON at all. Where one value is absent or bad, the other two are stored and
+    // differ from their defaults, so a load that dropped all three together would fail the row.
     const std::vector<Case> cases = {
-        {"stored values", false, "hold", R"({"keyCode":40,"modifiers":["command"],"key":"K"})",
-         false, RecordingTriggerMode::hold, commandK},
-        {"mode in capitals", std::nullopt, "Hold", std::nullopt, true, RecordingTriggerMode::toggle,
+        {"stored values", false, "hold", commandKJson, false, RecordingTriggerMode::hold, commandK},
+        {"no flag", std::nullopt, "hold", commandKJson, true, RecordingTriggerMode::hold, commandK},
+        {"no mode", false, std::nullopt, commandKJson, false, RecordingTriggerMode::toggle,
+         commandK},
+        {"no shortcut", false, "hold", std::nullopt, false, RecordingTriggerMode::hold, fallback},
+        {"mode in capitals", false, "Hold", commandKJson, false, RecordingTriggerMode::toggle,
+         commandK},
+        {"another word", false, "push", commandKJson, false, RecordingTriggerMode::toggle,
+         commandK},
+        {"shift alone", false, "hold", R"({"keyCode":0,"modifiers":["shift"],"key":"A"})", false,
+         RecordingTriggerMode::hold, fallback},
+        {"empty key", false, "hold", R"({"keyCode":0,"modifiers":["control"],"key":""})", false,
+         RecordingTriggerMode::hold, fallback},
+        {"unknown modifier", false, "hold", R"({"keyCode":0,"modifiers":["hyper"],"key":"A"})",
+         false, RecordingTriggerMode::hold, fallback},
+        {"not JSON", false, "hold", "Ctrl+Shift+Space", false, RecordingTriggerMode::hold,
          fallback},
-        {"another word", std::nullopt, "push", std::nullopt, true, RecordingTriggerMode::toggle,
-         fallback},
-        {"shift alone", std::nullopt, std::nullopt,
-         R"({"keyCode":0,"modifiers":["shift"],"key":"A"})", true, RecordingTriggerMode::toggle,
-         fallback},
-        {"empty key", std::nullopt, std::nullopt,
-         R"({"keyCode":0,"modifiers":["control"],"key":""})", true, RecordingTriggerMode::toggle,
-         fallback},
-        {"unknown modifier", std::nullopt, std::nullopt,
-         R"({"keyCode":0,"modifiers":["hyper"],"key":"A"})", true, RecordingTriggerMode::toggle,
-         fallback},
-        {"not JSON", std::nullopt, std::nullopt, "Ctrl+Shift+Space", true,
-         RecordingTriggerMode::toggle, fallback},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,17 +166,42 @@
     EXPECT_EQ(registrationChanges, 2);
     hotkey->setEnabled(false);
     EXPECT_EQ(enabledChanges, 1);
+    EXPECT_EQ(registrationChanges, 3) << "the failure gives way to disabled";
+
+    // The mode and the shortcut follow the same rule: first each gets the value it already holds,
+    // then a different one.
+    int modeChanges = 0;
+    int shortcutChanges = 0;
+    const Subscription c =
+        hotkey->observe(GlobalHotkeySettings::Property::triggerMode, [&] { ++modeChanges; });
+    const Subscription d =
+        hotkey->observe(GlobalHotkeySettings::Property::shortcut, [&] { ++shortcutChanges; });
+    hotkey->setTriggerMode(RecordingTriggerMode::toggle);
+    EXPECT_TRUE(hotkey->updateShortcut(RecordingShortcut::defaultShortcut()));
+    EXPECT_EQ(modeChanges, 0);
+    EXPECT_EQ(shortcutChanges, 0);
+    hotkey->setTriggerMode(RecordingTriggerMode::hold);
+    EXPECT_TRUE(hotkey->updateShortcut(commandK));
+    EXPECT_EQ(modeChanges, 1);
+    EXPECT_EQ(shortcutChanges, 1);
+    EXPECT_EQ(enabledChanges, 1);
+    EXPECT_EQ(registrationChanges, 3) << "disabled stays disabled";
 }
 
 // The refusal is reported through the status, which changes from registered to failed with a
 // message for the user. The shortcut, the store and the change callback stay as they were.
 TEST_F(GlobalHotkeySettingsTest, AShortcutWithoutARealModifierIsRefused) {
     const auto hotkey = make();
+    // Starting from the default would make a reset to it look like keeping the shortcut.
+    ASSERT_TRUE(hotkey->updateShortcut(commandK));
+    changes = 0;
+    store->forgetWrites();
     hotkey->setRegistration(Status::registered());
     EXPECT_FALSE(hotkey->updateShortcut(RecordingShortcut(0, {Modifier::shift}, "A")));
     EXPECT_EQ(hotkey->registration(), Status::failed("Add Super, Ctrl, or Alt to the shortcut."));
-    EXPECT_EQ(hotkey->shortcut(), RecordingShortcut::defaultShortcut());
-    EXPECT_EQ(store->writesTo(PreferenceKeys::hotkeyShortcut), 0);
+    EXPECT_EQ(hotkey->shortcut(), commandK);
+    EXPECT_TRUE(store->writes().empty());
+    EXPECT_EQ(GlobalHotkeySettings(store).shortcut(), commandK);
     EXPECT_EQ(changes, 0);
 }
 
@@ -190,6 +219,23 @@
     EXPECT_EQ(hotkey->registration(), Status::pending());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(store->writesTo(PreferenceKeys::hotkeyShortcut), 0);
+}
+
+// The fixture's counter does not tell when the callback ran. This callback notes how many writes
+// the store has received and reports a result at once, which the setter must not overwrite.
+TEST_F(GlobalHotkeySettingsTest, TheCallbackRunsAfterTheWriteAndItsReportStands) {
+    const auto hotkey = make();
+    std::vector<std::size_t> writesSeen;
+    hotkey->setOnChange([&] {
+        writesSeen.push_back(store->writes().size());
+        hotkey->setRegistration(Status::registered());
+    });
+    hotkey->setEnabled(true);
+    EXPECT_EQ(hotkey->registration(), Status::registered());
+    hotkey->setTriggerMode(RecordingTriggerMode::hold);
+    EXPECT_TRUE(hotkey->updateShortcut(commandK));
+    EXPECT_EQ(hotkey->registration(), Status::registered());
+    EXPECT_EQ(writesSeen, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST_F(GlobalHotkeySettingsTest, ANewShortcutIsStoredAsJsonAndReadBack) {
@@ -215,7 +261,6 @@
 }
 
 TEST_F(GlobalHotkeySettingsTest, AShortcutThatCannotBeStoredKeepsTheStoredOneAndReportsFailure) {
-    const RecordingShortcut commandK(40, {Modifier::command}, "K");
     const auto hotkey = make();
     // An assertion that stops the test, as the rest compares against this shortcut being the
     // stored one.
